The placement run test records only the place of the character that a case moves. A transfer that also shifted the player or the map's event would therefore go unnoticed. The plain map's cases all lie outside the map, so nothing shows that its corner tiles are accepted without a report.

Please have each placement case check where both the player and the map's event stand. Also cover the corners of both maps, the first tiles beyond the plain map's borders, and wrapping by exactly one map size. All present cases and expectations must stay.

The loop over onPlainMap and onLoopingMap runs each PlaceCase the same way. It gives the confirm key, runs the command, waits two ticks, and copies the place of p.character into variables 2000010 and 2000011. It then writes one line with the case's name and those two numbers. The expected text is built from p.x and p.y, so the character named by the case is the only one whose place is ever compared.

That leaves a blind spot. A transfer command names one target, and the other character should stay where it is. If the player's transfer also dragged the map event along, or an event's placement moved the player, the result file would read exactly the same. Such a fault could only surface by chance, and probably not at all, because the next case for the displaced character gives it a new place anyway.

The second gap is in the choice of places. The cases for map 0 all lie outside the map on at least one axis, so each of them expects a report. A player program that reported the last legal tile would still satisfy them. A border is only pinned when the last place inside and the first place outside are both tried.

For the first gap I want every line of the result file to hold both places, with the player first and the map's event second. The test can work out the expected text by itself. It remembers where each of the two was last put, and each case updates only the entry of the character that it moves. The table rows need no further columns, and the present rows become stricter without being rewritten.

Take the case "loop event INT_MIN,-2^30". Today its line is "loop event INT_MIN,-2^30: 24,22", which says nothing about the player. The case before it, "loop player x INT_MAX", leaves the player at 38,6. The new line is therefore "loop event INT_MIN,-2^30: player 38,6 event 24,22", and an event placement that disturbs the player now fails at its own case.

This needs the place of each map event before the first case. The two events are created at tiles 10,10 and 2,2, as bare numbers inside WriteGame. I give them names in half tiles, kPlacedStart as 20,20 and kLoopStart as 4,4, and let WriteGame halve them when it makes the events. The place in the map file and the place the test expects then cannot drift apart.

The player's place before the first case is less convenient, because it comes from the sample's start position. I avoid depending on it by requiring that the first case of a table moves the player. Both present tables and both new ones start that way, and the comment on the helper states the requirement.

The edge cases could go into the existing tables, but I prefer a test with a run of its own. The existing test already combines database reads, int32 extremes and both maps in one script, and a failure there takes some sorting out. A separate run also keeps the meaning of the present tables clear: they hold far and odd places, while the new ones hold the borders. The price is one more start of the player program, which ends as soon as done.txt is written and is capped at 180 seconds.

Two tests then need the same code, so I move it out instead of copying it. AddPlaceCases appends the commands of one table, collects the reports they must cause, and returns the expected lines. ExpectRun adds the closing commands, builds the two common events, writes the game, runs it, and compares the result file and the error log. The existing test keeps its name, its cases, its reads line and its report comparison, and it simply calls both.

The position of the report line needs care in that move. The expected report names the line of the command in the common event, which is the size of the command list after PressConfirm and before the command is appended. AddPlaceCases takes the size at the same moment. The two additional Set commands per case shift later line numbers, but since the numbers are computed from the list, the expectations follow.

On map 0 the new cases try tiles 0,0 and 19,14 for both characters, plus half-tile places such as 1,27 and 38,28, all without a report. For example, "player 19,14" must give 38,28 for the player and 20,20 for the event. Just outside, "player x 20" at row 7 must give 38,14 and a report of X40 Y14, because the player's report speaks in half tiles. "event x 20" gives the same place but reports X20 Y7, the numbers as the command gave them.

On the looping map, the new cases place both characters on the two corners and then at -1,-1 and -20,-15. The map is 40 by 30 half tiles, so -1,-1 becomes -2,-2 and wraps to 38,28, while -20,-15 becomes -40,-30 and must land on 0,0. The exact multiple matters because a careless wrap returns the size itself instead of zero. The half-tile form -40,-30 checks the same without the doubling. None of these is reported.

I order the cases so that each one moves its character to a place different from where it stood. Otherwise a command that did nothing would pass. I also leave out half tile 39 on map 0, which lies between the last whole tile and the first one outside. How the player program treats it would still have to be checked, and a test should not guess at that.

One assumption remains: a transfer of the player within the current map does not put the map's events back to their starting places. I expect that to hold, since the map is probably not loaded again for a target map of -1. If it were, the event in the new lines would jump back to 20,20 after the next player case, which is exactly the sort of side effect these lines should expose.

@@ -1,8 +1,9 @@
-// Transfers and placements to places outside the map, and database reads past the last
-// record, in a run of the built player: a game written by the tools (the sample's data, two
-// maps of the map builder, the second looping both ways) runs a table of cases from a common
-// event while a parallel common event runs beside it, writes where each character stood into a
-// file, and the test compares that file and the error log with the cases' expectations.
+// Transfers and placements to places outside the map and on its edges, and database reads past
+// the last record, in runs of the built player: a game written by the tools (the sample's data,
+// two maps of the map builder, the second looping both ways) runs tables of cases from a common
+// event while a parallel common event runs beside it, writes after each placement where the
+// player and the map's event stand into a file, and the test compares that file and the error
+// log with the cases' expectations.
 // Expected places and report texts come from the rules of placing (clamped into the map, a
 // looping axis wrapped) and the system's own English report texts.
 #include <gtest/gtest.h>
@@ -34,10 +35,16 @@
 constexpr std::int32_t kStage = 2000001;  // the events run while it is 0
 constexpr const char* kResultFile = "result.txt";
 constexpr int kWidth = 20, kHeight = 15;
+// A place in half tiles, as the character variables hold it.
+struct HalfTiles {
+  std::int32_t x, y;
+};
 // Map 0: event 3 is placed around, event 5 reads past the end when the map starts.
 constexpr std::int32_t kPlacedEvent = 3, kReadingEvent = 5;
+constexpr HalfTiles kPlacedStart{20, 20};  // where the map file puts event 3
 // Map 1 loops both ways: event 4 is placed around there.
 constexpr std::int32_t kLoopEvent = 4;
+constexpr HalfTiles kLoopStart{4, 4};  // where the map file puts event 4
 // The User DB's first type has two records; its field 1 defaults to 100, field 0 is a text.
 constexpr std::int32_t kPastTheEnd = 1000000000 + 5 * 100 + 1;  // type 0, record 5, field 1
 // Places at the ends of int32 (a variable holds at most 2,000,000,000): the number cells of
@@ -134,8 +141,9 @@
                 "", ""});
 }
 
-// A case of the table: the command that moves a character, the character whose place is then
-// read, the place it must have (half tiles) and whether it is reported (as given to the command).
+// A case of a table: the command that moves a character, the character it moves, the place that
+// one must then have (half tiles) and whether it is reported (as given to the command). The
+// other character of the table must stay where it was.
 struct PlaceCase {
   std::string name;
   EventCommand command;
@@ -145,6 +153,35 @@
   std::int64_t reportedX = 0, reportedY = 0;
   std::int32_t map = 0;
 };
+
+std::string TextOf(HalfTiles place) { return std::to_string(place.x) + "," + std::to_string(place.y); }
+
+// The commands of a table's cases appended to a common event's, and the reports they must cause
+// to the expected ones. After each case the places of the player and of the map's event are
+// written, whichever was moved; the lines this must give. The event stands at eventPlace before
+// the table; the table's first case must move the player.
+std::string AddPlaceCases(std::vector<EventCommand>& to, std::vector<Report>& expected,
+                          const std::vector<PlaceCase>& table, std::int32_t event, HalfTiles eventPlace) {
+  std::string lines;
+  HalfTiles playerPlace{};
+  for (const PlaceCase& p : table) {
+    PressConfirm(to);
+    if (p.reported) {
+      expected.push_back(OutsideReport(p.character < 0 ? -2 : p.character, p.reportedX, p.reportedY, p.map,
+                                       CommonPoint(to.size())));
+    }
+    to.push_back(p.command);
+    to.push_back(script::Wait(2));
+    to.push_back(Set(2000010, PlaceOf(-1, 0)));
+    to.push_back(Set(2000011, PlaceOf(-1, 1)));
+    to.push_back(Set(2000012, PlaceOf(event, 0)));
+    to.push_back(Set(2000013, PlaceOf(event, 1)));
+    Line(to, p.name + ": player \\v[10],\\v[11] event \\v[12],\\v[13]");
+    (p.character < 0 ? playerPlace : eventPlace) = HalfTiles{p.x, p.y};
+    lines += p.name + ": player " + TextOf(playerPlace) + " event " + TextOf(eventPlace) + "\n";
+  }
+  return lines;
+}
 
 class PlacementRun : public ::testing::Test {
  protected:
@@ -169,7 +206,7 @@
     ASSERT_TRUE(gamedata::WriteFileBytes(basic + "SysDataBase.project", gamedata::WriteDatabaseProject(system)));
     ASSERT_TRUE(WriteBytesToFile(basic + "CommonEvent.dat", WriteCommonEventFileImage(events)));
     MapBuilder plain(kWidth, kHeight);
-    plain.Event(MapBuilder::MakeEvent(kPlacedEvent, 10, 10));
+    plain.Event(MapBuilder::MakeEvent(kPlacedEvent, kPlacedStart.x / 2, kPlacedStart.y / 2));
     MapEvent reader = MapBuilder::MakeEvent(kReadingEvent, 15, 12);
     reader.pages[0].startType = 1;  // starts by itself
     reader.pages[0].commandList = readingEvent;
@@ -178,7 +215,7 @@
     reader.pages[0].commandCount = static_cast<std::int32_t>(reader.pages[0].commandList.size());
     plain.Event(reader);
     MapBuilder looping(kWidth, kHeight);
-    looping.Event(MapBuilder::MakeEvent(kLoopEvent, 2, 2));
+    looping.Event(MapBuilder::MakeEvent(kLoopEvent, kLoopStart.x / 2, kLoopStart.y / 2));
     const std::string mapFolder = (game / "Data/MapData/").string();
     ASSERT_TRUE(WriteBytesToFile(mapFolder + "Map000.mps", WriteMapFileImage(plain.map)));
     ASSERT_TRUE(WriteBytesToFile(mapFolder + "Map001.mps", WriteMapFileImage(looping.map)));
@@ -189,6 +226,36 @@
     zd_test::RunBuiltPlayerUntil(ZD_PLAYER_PROGRAM, game, done, 180, "", "LC_ALL= LC_MESSAGES= LANG=C.UTF-8");
     ASSERT_EQ(ReadText(game / "done.txt"), "done")
         << zd_test::PlayerOutput(game) << ReadText(game / "Game_ErrorLog.txt");
+  }
+
+  // Runs the game with the commands c as its cases' common event (the end of the run is added):
+  // the result file must then hold the lines and the error log the expected reports.
+  void ExpectRun(const std::vector<EventCommand>& readingEvent, std::vector<EventCommand> c,
+                 const std::string& lines, const std::vector<Report>& expected) {
+    c.push_back(MakeCommand(cmd::kStringOperation, 0, {3000000, 0x000, 0}, {"done"}));
+    c.push_back(MakeCommand(cmd::kStringOperation, 0, {3000000, 0x600, 0}, {"done.txt"}));
+    c.push_back(SetLiteral(kStage, 1));
+    c.push_back(MakeCommand(cmd::kEndGame, 0));
+
+    CommonEvent cases = script::MakeCommonEvent(c, -1, "cases");
+    cases.startByte = 0x21;  // starts by itself while kStage is 0
+    cases.conditionVariable = kStage;
+    // A parallel event runs after the cases' event in every frame: the player's transfer is
+    // carried out after it.
+    CommonEvent beside = script::MakeCommonEvent({script::Wait(1)}, -1, "beside");
+    beside.startByte = 0x22;
+    beside.conditionVariable = kStage;
+    WriteGame(readingEvent, {cases, beside});
+    if (HasFatalFailure()) return;
+    Run();
+    if (HasFatalFailure()) return;
+
+    std::string result = ReadText(game / kResultFile);
+    std::erase(result, '\r');
+    EXPECT_EQ(result, lines);
+    const std::vector<Report> reports = ReportsOf(ReadText(game / "Game_ErrorLog.txt"));
+    EXPECT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size() && i < expected.size(); ++i) EXPECT_EQ(reports[i], expected[i]) << i;
   }
 };
 
@@ -224,7 +291,8 @@
 
   // Places at the ends of int32 (database cells): a transfer doubles them into half tiles past
   // int32, and they are clamped (or wrapped) and reported all the same.
-  // The places: on map 0 (20 x 15 tiles, no loop), then on map 1 (the same size, looping).
+  // The places: on map 0 (20 x 15 tiles, no loop), each of them outside it, then on map 1 (the
+  // same size, looping). The places on the maps' edges have a run of their own below.
   const std::vector<PlaceCase> onPlainMap = {
       {"player x -3", Transfer(-1, -3, 4, -1, false), -1, 0, 8, true, -6, 8},
       {"player y -2", Transfer(-1, 6, -2, -1, false), -1, 12, 0, true, 12, -4},
@@ -252,46 +320,50 @@
       {"loop player x INT_MAX", Transfer(-1, kMost, 3, -1, false), -1, 38, 6, true, 4294967294LL, 6, 1},
       {"loop event INT_MIN,-2^30", Transfer(kLoopEvent, kLeast, kFarLeft, -1, false), kLoopEvent, 24, 22, false},
   };
-  std::string places;
-  for (const auto* table : {&onPlainMap, &onLoopingMap}) {
-    for (const PlaceCase& p : *table) {
-      PressConfirm(c);
-      if (p.reported) {
-        expected.push_back(OutsideReport(p.character < 0 ? -2 : p.character, p.reportedX, p.reportedY, p.map,
-                                         CommonPoint(c.size())));
-      }
-      c.push_back(p.command);
-      c.push_back(script::Wait(2));
-      c.push_back(Set(2000010, PlaceOf(p.character, 0)));
-      c.push_back(Set(2000011, PlaceOf(p.character, 1)));
-      Line(c, p.name + ": \\v[10],\\v[11]");
-      places += p.name + ": " + std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
-    }
-  }
-  c.push_back(MakeCommand(cmd::kStringOperation, 0, {3000000, 0x000, 0}, {"done"}));
-  c.push_back(MakeCommand(cmd::kStringOperation, 0, {3000000, 0x600, 0}, {"done.txt"}));
-  c.push_back(SetLiteral(kStage, 1));
-  c.push_back(MakeCommand(cmd::kEndGame, 0));
-
-  CommonEvent cases = script::MakeCommonEvent(c, -1, "cases");
-  cases.startByte = 0x21;  // starts by itself while kStage is 0
-  cases.conditionVariable = kStage;
-  // A parallel event runs after the cases' event in every frame: the player's transfer is
-  // carried out after it.
-  CommonEvent beside = script::MakeCommonEvent({script::Wait(1)}, -1, "beside");
-  beside.startByte = 0x22;
-  beside.conditionVariable = kStage;
-  WriteGame(reading, {cases, beside});
-  if (HasFatalFailure()) return;
-  Run();
-  if (HasFatalFailure()) return;
-
-  std::string result = ReadText(game / kResultFile);
-  std::erase(result, '\r');
-  EXPECT_EQ(result, "reads: 100 100 100 100 100 100 100 <<ERROR>>\n" + places);
-  const std::vector<Report> reports = ReportsOf(ReadText(game / "Game_ErrorLog.txt"));
-  EXPECT_EQ(reports.size(), expected.size());
-  for (std::size_t i = 0; i < reports.size() && i < expected.size(); ++i) EXPECT_EQ(reports[i], expected[i]) << i;
+  std::string lines = "reads: 100 100 100 100 100 100 100 <<ERROR>>\n";
+  lines += AddPlaceCases(c, expected, onPlainMap, kPlacedEvent, kPlacedStart);
+  lines += AddPlaceCases(c, expected, onLoopingMap, kLoopEvent, kLoopStart);
+  ExpectRun(reading, c, lines, expected);
+}
+
+TEST_F(PlacementRun, PlacesOnTheEdgesAreTakenAsGivenAndTheFirstOnesOutsideAreNot) {
+  // Map 0: its corners and half tiles beside them without a report, then the first tiles
+  // outside. Each case moves its character away from where it stood.
+  const std::vector<PlaceCase> onPlainMap = {
+      {"player 0,0", Transfer(-1, 0, 0, -1, false), -1, 0, 0, false},
+      {"player 19,14", Transfer(-1, 19, 14, -1, false), -1, 38, 28, false},
+      {"player half 1,27", Transfer(-1, 1, 27, -1, true), -1, 1, 27, false},
+      {"player half 38,28", Transfer(-1, 38, 28, -1, true), -1, 38, 28, false},
+      {"player -1,-1", Transfer(-1, -1, -1, -1, false), -1, 0, 0, true, -2, -2},
+      {"player x 20", Transfer(-1, 20, 7, -1, false), -1, 38, 14, true, 40, 14},
+      {"player y 15", Transfer(-1, 6, 15, -1, false), -1, 12, 28, true, 12, 30},
+      {"event 0,0", Transfer(kPlacedEvent, 0, 0, -1, false), kPlacedEvent, 0, 0, false},
+      {"event 19,14", Transfer(kPlacedEvent, 19, 14, -1, false), kPlacedEvent, 38, 28, false},
+      {"event half 37,1", Transfer(kPlacedEvent, 37, 1, -1, true), kPlacedEvent, 37, 1, false},
+      {"event half 38,28", Transfer(kPlacedEvent, 38, 28, -1, true), kPlacedEvent, 38, 28, false},
+      {"event -1,-1", Transfer(kPlacedEvent, -1, -1, -1, false), kPlacedEvent, 0, 0, true, -1, -1},
+      {"event x 20", Transfer(kPlacedEvent, 20, 7, -1, false), kPlacedEvent, 38, 14, true, 20, 7},
+      {"event y 15", Transfer(kPlacedEvent, 4, 15, -1, false), kPlacedEvent, 8, 28, true, 4, 15},
+  };
+  // Map 1: its corners, and the same corners reached by wrapping (by exactly the map's size to
+  // 0,0), all without a report.
+  const std::vector<PlaceCase> onLoopingMap = {
+      {"player to map 1 at 0,0", Transfer(-1, 0, 0, 1, false), -1, 0, 0, false},
+      {"loop player 19,14", Transfer(-1, 19, 14, -1, false), -1, 38, 28, false},
+      {"loop player -20,-15", Transfer(-1, -20, -15, -1, false), -1, 0, 0, false},
+      {"loop player -1,-1", Transfer(-1, -1, -1, -1, false), -1, 38, 28, false},
+      {"loop player half -40,-30", Transfer(-1, -40, -30, -1, true), -1, 0, 0, false},
+      {"loop event 0,0", Transfer(kLoopEvent, 0, 0, -1, false), kLoopEvent, 0, 0, false},
+      {"loop event 19,14", Transfer(kLoopEvent, 19, 14, -1, false), kLoopEvent, 38, 28, false},
+      {"loop event -20,-15", Transfer(kLoopEvent, -20, -15, -1, false), kLoopEvent, 0, 0, false},
+      {"loop event -1,-1", Transfer(kLoopEvent, -1, -1, -1, false), kLoopEvent, 38, 28, false},
+      {"loop event half -40,-30", Transfer(kLoopEvent, -40, -30, -1, true), kLoopEvent, 0, 0, false},
+  };
+  std::vector<EventCommand> c;
+  std::vector<Report> expected;
+  std::string lines = AddPlaceCases(c, expected, onPlainMap, kPlacedEvent, kPlacedStart);
+  lines += AddPlaceCases(c, expected, onLoopingMap, kLoopEvent, kLoopStart);
+  ExpectRun({}, c, lines, expected);
 }
 
 }  // namespace
